ReplaceColour and ReplaceColours only do something for 8-bit palette pictures and for 24 and 32-bit ones. On an RGB565 or RGB555 picture, or on a palette picture with alpha (format 10), the call returns silently and the old colour stays, so the same recolouring works or fails depending on the picture's format. Please make colour replacement work for these three formats too. A 16-bit picture should match colours at the precision it stores, and the unused bit of 555 pixels and the alpha of format 10 pixels must survive. Results for the other formats must stay as they are.

ReplaceColour handles two groups of formats today. If m_nFormat is IMAGE_FORMAT_PAL8, it rewrites matching palette entries and returns. After that comes a test that returns for anything that is not IMAGE_FORMAT_BGR24 or IMAGE_FORMAT_BGRA32. So IMAGE_FORMAT_PAL8_ALPHA, IMAGE_FORMAT_RGB565 and IMAGE_FORMAT_RGB555 all leave at that test with nothing changed. The function returns void, so a caller cannot tell that the replacement was skipped.

This matters because the format is often not the caller's choice. Loading a colour bitmap together with an alpha bitmap gives format 10 or 30, depending on the colour bitmap. The battle billboards and the world map image sets both recolour pictures through these functions, and the same pair of colours takes effect in format 30 but not in format 10.

Format 10 is the simpler case. Its first byte per pixel is a palette index and its second is alpha, so its colours live in the palette exactly as those of an 8-bit picture do. The existing palette branch is already right for it, and only the condition in front of that branch is too narrow. Widening the condition leaves the pixel bytes alone, so the alpha values survive without any extra work.

For example, take a format 10 picture whose palette entry 7 is 0x00FF8040, with a pixel stored as the bytes 7 and 128. Replacing 0x00FF8040 with 0x000000FF does nothing at present. With the wider condition, entry 7 becomes 0x000000FF and the pixel still holds 7 and 128. The highest byte of the palette entry is kept, as the present branch keeps it for 8-bit pictures.

The palette branch writes through m_pPalette, which may be lent by the caller. For 8-bit pictures the comment already says that a lent palette changes for its owner too, and this now also holds for format 10. I accept that, because making a private copy for one of the two palette formats would give them different ownership rules. The comment has to name both formats.

The 16-bit formats need a decision on what matching means. A 565 pixel keeps five bits of red, six of green and five of blue, so a full 24-bit colour usually has no exact counterpart in it. I could expand each stored pixel to 8-bit channels and compare that with the requested colour. However, a colour written with SetPixel would then often fail to match itself, because its low bits are already lost.

So I compare in the stored form: both colours are packed once, and a pixel matches when its colour bits equal the packed from value. This gives the guarantee a caller needs, namely that a colour drawn with SetPixel is found again by ReplaceColour. The cost is that neighbouring colours with the same stored value are replaced together, but the picture cannot tell them apart anyway.

SetPixel already contains the packing expressions for both layouts, inside its 16-bit case. The guarantee depends on the two functions packing identically, so I move the expressions into one file-local helper, PackColour16, and let SetPixel call it. The helper takes the channels from nColour itself, which leaves the r, g and b locals of SetPixel needed only by the 24 and 32-bit case, so they move there. The values SetPixel stores do not change. As the helper is constexpr, two static assertions can fix both layouts at compile time.

The value 0x00FF8040 shows the 565 result. Its red is 64, green 128 and blue 255, which become 8, 32 and 31 and are stored as 0x441F. Replacing that colour with 0x000000FF leaves 0x441F in place at present. With the new branch the pixel becomes 0xF800, which is full red. A request from 0x00F88040 hits the same pixel, because blue 248 also shortens to 31.

In 555 the same colour is stored as 0x221F, and the replacement gives 0x7C00. Here bit 15 is unused, and pixels that do not come from SetPixel may have it set. If I compared all 16 bits, a pixel of 0xA21F would not match although its colour is the same. Therefore the comparison masks the pixel with 0x7FFF, and the write keeps the bits outside the mask, so 0xA21F becomes 0xFC00. For 565 the mask is 0xFFFF and has no effect.

Two conditions guard the new branch. An empty picture returns before any row is touched, as the test for the 24 and 32-bit formats already does. If both colours pack to the same value, no pixel could change, so the function returns without calling the writable GetRow. That keeps the serial where it is, which is correct because the picture draws the same pixels as before. Otherwise each row goes through the writable GetRow, which moves the serial on, even if no pixel happens to match. Pixels are read and written with memcpy, as SetPixel does, so a row at an odd address causes no alignment problem.

ReplaceColours needs no new code, since it calls ReplaceColour for each pair in ascending order. Its comment should mention one consequence, though. In a 16-bit picture, from values such as 8 and 9 both store red 1 and so name the same pixels. The first pair that changes those pixels leaves none for the second. Merging or reordering the pairs would break the documented order for the sake of a distinction the format does not hold, so I leave the sequence alone.

I considered widening GetPixelColour to the 16-bit formats as well, because reading and replacing seem to belong together. Its documented contract is 0 for other formats, however, and callers may rely on that, so I keep it out. The colour key is also left alone: it is a raw pixel value, and the caller stays responsible for it when a replacement touches keyed pixels.

A test should check the 16-bit formats with GetRawPixel, because GetPixelColour gives 0 there. It should cover 0x441F becoming 0xF800 in 565, 0x221F becoming 0x7C00 in 555, a 555 pixel with bit 15 set, and a pixel of another colour staying as it is. For format 10 it should check the palette entry and the untouched pixel bytes. Finally, a replacement between two colours with the same stored value should leave the serial unchanged. The present checks for 8, 24 and 32-bit pictures should pass as they are, since those formats take the same path as before.

@@ -13,12 +13,53 @@
 #include "Math/Rect.h"
 #include "System/Log.h"
 
+namespace {
+
+// Formats 5 and 10 both hold indices in their pixels and the colours in the palette.
+bool HasPaletteColours(int nFormat)
+{
+    return nFormat == IMAGE_FORMAT_PAL8 || nFormat == IMAGE_FORMAT_PAL8_ALPHA;
+}
+
+bool HasPackedColours(int nFormat)
+{
+    return nFormat == IMAGE_FORMAT_RGB565 || nFormat == IMAGE_FORMAT_RGB555;
+}
+
+// The value a 565 or 555 picture stores for a 0x00BBGGRR colour; the top byte is ignored. The low
+// bits of a channel are dropped: 0x00FF8040 (red 64, green 128, blue 255) becomes 8, 32 and 31 in
+// 565, and 8, 16 and 31 in 555.
+constexpr uint16_t PackColour16(uint32_t nColour, int nFormat)
+{
+    const uint32_t r = nColour & 0xFF, g = (nColour >> 8) & 0xFF, b = (nColour >> 16) & 0xFF;
+    return nFormat == IMAGE_FORMAT_RGB565 ? uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3))
+                                          : uint16_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+}
+static_assert(PackColour16(0x00FF8040, IMAGE_FORMAT_RGB565) == 0x441F);
+static_assert(PackColour16(0x00FF8040, IMAGE_FORMAT_RGB555) == 0x221F);
+
+// Gives the 16-bit pixels of one row whose colour is nFrom the colour nTo. Only the bits in
+// nColourBits belong to the colour: the others neither prevent a match nor change.
+void ReplaceInRow16(uint8_t* pRow, int nWidth, uint16_t nFrom, uint16_t nTo, uint16_t nColourBits)
+{
+    for (int x = 0; x < nWidth; ++x, pRow += 2) {
+        uint16_t v = 0;
+        std::memcpy(&v, pRow, 2);
+        if ((v & nColourBits) != nFrom) continue;
+        v = uint16_t((v & ~nColourBits) | nTo);
+        std::memcpy(pRow, &v, 2);
+    }
+}
+
+} // namespace
+
 // Holds a picture's rows in one byte block and gives access to them pixel by pixel. Width, height,
 // pitch and format describe that block together: row y starts at y times pitch, so Create sets
 // them only after the block has its new size. A change of contents calls Touch, directly or
 // through the writable GetRow, so the picture gets a new serial. Colours arrive with red in the
-// lowest byte while 24 and 32-bit rows store blue first, so pixel access swaps the order. The
-// palette pointer leads into the picture's own vector or to entries lent by the caller.
+// lowest byte while 24 and 32-bit rows store blue first, so pixel access swaps the order; 565 and
+// 555 rows store one packed value per pixel with shortened channels. The palette pointer leads
+// into the picture's own vector or to entries lent by the caller.
 CMyImage::CMyImage(CMyImage&& other) noexcept
 {
     *this = std::move(other);
@@ -159,16 +200,11 @@
 
 HRESULT CMyImage::SetPixel(int x, int y, uint32_t nColour)
 {
-    const uint32_t r = nColour & 0xFF, g = (nColour >> 8) & 0xFF, b = (nColour >> 16) & 0xFF;
     switch (m_nFormat) {
     case IMAGE_FORMAT_RGB565:
     case IMAGE_FORMAT_RGB555: {
         if (!InsideRect(x, y) || IsEmpty()) return S_OK;
-        // The low bits of a channel are dropped: 0x00FF8040 (red 64, green 128, blue 255) becomes
-        // 8, 32 and 31, stored as 0x441F in 565.
-        const uint16_t v = m_nFormat == IMAGE_FORMAT_RGB565
-                               ? uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3))
-                               : uint16_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+        const uint16_t v = PackColour16(nColour, m_nFormat);
         std::memcpy(GetRow(y) + x * 2, &v, 2);
         return S_OK;
     }
@@ -177,6 +213,7 @@
         if (!InsideRect(x, y) || IsEmpty()) return S_OK;
         const int nBytes = m_nFormat == IMAGE_FORMAT_BGR24 ? 3 : 4;
         uint8_t* p = GetRow(y) + x * nBytes;
+        const uint32_t r = nColour & 0xFF, g = (nColour >> 8) & 0xFF, b = (nColour >> 16) & 0xFF;
         p[0] = uint8_t(b);
         p[1] = uint8_t(g);
         p[2] = uint8_t(r);
@@ -259,16 +296,26 @@
     }
 }
 
-// An 8-bit picture changes its palette entries and leaves the pixels alone, so a lent palette
-// changes for its owner too.
+// A palette picture, with or without alpha, changes its palette entries and leaves the pixels
+// alone, so a lent palette changes for its owner too. A 565 or 555 picture compares colours as it
+// stores them: every pixel that SetPixel could have written for nFrom is replaced.
 void CMyImage::ReplaceColour(uint32_t nFrom, uint32_t nTo)
 {
     const uint32_t from = nFrom & 0xFFFFFF, to = nTo & 0xFFFFFF;
-    if (m_nFormat == IMAGE_FORMAT_PAL8) {
+    if (HasPaletteColours(m_nFormat)) {
         if (!m_pPalette) return;
         Touch();
         for (int i = 0; i < 256; ++i)
             if ((m_pPalette[i] & 0xFFFFFF) == from) m_pPalette[i] = (m_pPalette[i] & 0xFF000000u) | to;
+        return;
+    }
+    if (HasPackedColours(m_nFormat)) {
+        const uint16_t nFrom16 = PackColour16(from, m_nFormat), nTo16 = PackColour16(to, m_nFormat);
+        // Two colours that are stored alike change no pixel, so the serial stays as well.
+        if (IsEmpty() || nFrom16 == nTo16) return;
+        // Bit 15 of a 555 pixel is unused: it may be set in loaded data and is kept.
+        const uint16_t nColourBits = m_nFormat == IMAGE_FORMAT_RGB565 ? 0xFFFF : 0x7FFF;
+        for (int y = 0; y < m_nHeight; ++y) ReplaceInRow16(GetRow(y), m_nWidth, nFrom16, nTo16, nColourBits);
         return;
     }
     if ((m_nFormat != IMAGE_FORMAT_BGR24 && m_nFormat != IMAGE_FORMAT_BGRA32) || IsEmpty()) return;
@@ -289,7 +336,9 @@
 
 void CMyImage::ReplaceColours(const std::map<uint32_t, uint32_t>& colours)
 {
-    // A later pair sees the earlier result: 1 to 2 with 2 to 3 turns 1 into 3.
+    // A later pair sees the earlier result: 1 to 2 with 2 to 3 turns 1 into 3. In a 565 or 555
+    // picture, from values that are stored alike, such as 8 and 9, name the same pixels: the first
+    // pair that changes them leaves none for the next.
     for (const auto& [nFrom, nTo] : colours) ReplaceColour(nFrom, nTo);
 }
 
